When saving a document to memory fails because memory runs out, the error only says that FPDF_SaveAsCopy failed. That reads the same as a failure inside PDFium, so nobody can tell that the document was too large for the machine. The error for this case should also say that memory was short and how many bytes were involved, in English and German. Other save failures should keep their present text.

`write_block` is the callback through which PDFium delivers the saved document, and it appends each block to a `Bytes` list. When that append throws, `catch (...)` returns 0, as it must, because an exception may not pass through PDFium's code. The comment beside it already says what happened: out of memory. However, that knowledge is dropped there. `save_pdf_bytes` then sees only a false result from `FPDF_SaveAsCopy` and returns `engine_call_failed("FPDF_SaveAsCopy")`, the same text it gives for a null document or a failure within PDFium.

PDFium gives no reason for a failed save, so asking it afterwards does not help. The callback is our own code, though, and `ByteWriter` already carries our state through the call. I therefore let it remember the size of the block that could not be stored, with 0 meaning that none was refused. No separate flag is needed, since appending an empty block does not allocate and so cannot throw. Keeping `catch (...)` is right as well: the list holds plain bytes, so the append can only throw when the list cannot grow, either because the allocation fails or because the maximum length is exceeded.

Suppose 1500000000 bytes are collected and a block of 4096 then finds no room. Today the English text is "PDFium error: FPDF_SaveAsCopy failed." With the change it is "PDFium error: FPDF_SaveAsCopy failed. Not enough memory: 1500000000 bytes were collected, 4096 more did not fit." I build it on `engine_call_failed`, so the familiar sentence stays at the front and the memory details follow. The block size can look small beside the total, because a growing vector may request a much larger new buffer than the block itself. That is why the number already collected belongs in the message too. With a null document the callback never runs, the remembered size stays 0, and the text is exactly what it is today.

Composing a longer message while memory is short deserves some care. At that point `out` still holds everything collected so far, and nobody can use it after a failed save. I read its size first, then release its storage, and only then build the text. The success path still returns `out` as before. The text itself goes into a small file-local helper beside the other error texts, because both languages belong together and the header needs no new declaration.

The callers I know of, such as the image-to-PDF conversion and `commit_document`, pass on the error of `save_pdf_bytes` unchanged, so the fuller text should reach them without further work. A test should pin down that saving a null document still gives the plain sentence in both languages. The memory case is harder to provoke; a test for it would probably need an allocator that refuses large requests, and should then check that the plain sentence comes first and that both byte counts follow it.

@@ -91,6 +91,19 @@
          tr(" failed.", " ist fehlgeschlagen.");
 }
 
+namespace {
+
+// The text for a save that ended because the new bytes did not fit into memory: `held` bytes had
+// been collected when a block of `refused` more found no room. It begins with the text of any
+// other failed save.
+std::string save_out_of_memory_text(std::size_t held, std::size_t refused) {
+  return engine_call_failed("FPDF_SaveAsCopy") + tr(" Not enough memory: ", " Nicht genug Speicher: ") +
+         std::to_string(held) + tr(" bytes were collected, ", " Bytes waren gesammelt, ") +
+         std::to_string(refused) + tr(" more did not fit.", " weitere passten nicht mehr.");
+}
+
+}  // namespace
+
 // ---- Opening ----
 
 std::expected<PdfDocument, LoadError> load_pdf_bytes(SharedBytes bytes, const std::optional<std::string>& password) {
@@ -322,16 +335,20 @@
 struct ByteWriter {
   FPDF_FILEWRITE base;  // first member: PDFium hands this address back
   Bytes* out;
+  std::size_t refused = 0;  // size of the block that found no memory; 0 when every block fitted
 };
 
 // PDFium may call this many times, each block following the last. An exception must not pass
-// through PDFium's code, so it becomes a return of 0.
+// through PDFium's code, so it becomes a return of 0, and `refused` keeps the cause for
+// save_pdf_bytes.
 int write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
   auto* writer = reinterpret_cast<ByteWriter*>(self);
   try {
     const auto* begin = static_cast<const std::uint8_t*>(data);
     writer->out->insert(writer->out->end(), begin, begin + size);
   } catch (...) {
+    // Appending bytes throws only when the list cannot grow.
+    writer->refused = size;
     return 0;  // out of memory: PDFium reports the save as failed
   }
   return 1;
@@ -342,9 +359,14 @@
 std::expected<Bytes, std::string> save_pdf_bytes(FPDF_DOCUMENT document) {
   Bytes out;
   ByteWriter writer{{1, &write_block}, &out};
-  // PDFium sets no failure reason for saving, so the text names the call.
-  if (!document || !FPDF_SaveAsCopy(document, &writer.base, FPDF_NO_INCREMENTAL))
-    return std::unexpected(engine_call_failed("FPDF_SaveAsCopy"));
+  if (!document || !FPDF_SaveAsCopy(document, &writer.base, FPDF_NO_INCREMENTAL)) {
+    // PDFium sets no failure reason for saving, so the text names the call. Only a lack of memory
+    // is known here, from write_block.
+    if (writer.refused == 0) return std::unexpected(engine_call_failed("FPDF_SaveAsCopy"));
+    const std::size_t held = out.size();
+    Bytes().swap(out);  // gives the memory back before the text needs some
+    return std::unexpected(save_out_of_memory_text(held, writer.refused));
+  }
   return out;
 }
 
